The flood fill in `spots`, the helper that counts separate patches of set pixels in a screenshot mask, clears pixels in two places and ties its edge checks to positions in a neighbour array. Make it simpler to read and verify, with the same counts, because the pillar test relies on it.

The flood fill starts a patch at each set pixel, increments `n`, and then follows neighbours through `stack`. A pixel is cleared when it is pushed, so the clearing is written twice: `m[i] = false` for the first pixel and `m[j] = false` for the others. The neighbours sit in `around[4]`, and the row-edge test refers to them by number: `a == 0` has to mean `k + 1` and `a == 1` has to mean `k - 1`. Reordering the array would silently break the edge test, and one condition mixes row edges, range and pixel state.

I prefer to do the check and the clearing when an index is popped. There is then one place that rejects an index past the end or a pixel that is not set, and one `m[k] = false`, which serves the first pixel as well. Each sideways push carries its own column condition, so `around` and the loop over `a` have no purpose any more. Keeping the array and adding named directions would fix the numbering but leave the duplicate clearing. The local `x` becomes `column`, which says what the value is.

The vertical neighbours need no row test. `k + width` from the bottom row is past the end. `k - width` from the top row wraps round, because `size_t` is unsigned, and is then far past the end too. The present code already relies on this through `j >= m.size()`, and I want a short comment to say so. The cost is that `stack` can hold an index more than once or one that is not set, but such an entry is dropped when it is popped. Each set pixel is expanded once, so the loop still ends.

Take a mask of width 4 with 12 pixels. If only pixels 3 and 4 are set, they lie on different rows. The present code skips `k + 1` at column 3 and counts 2 patches; the new code does not push pixel 4 from there and also counts 2. If pixels 0 and 1 are set, the present code clears 1 as it pushes it and counts 1. The new code clears 1 when it pops it, drops the repeated 0, and counts 1. These two cases, the row edge and the adjacent pair, are what a direct test should pin down.

@@ -186,19 +186,20 @@
                 continue;
             n++;
             stack.push_back(i);
-            m[i] = false;
             while (!stack.empty()) {
                 const size_t k = stack.back();
                 stack.pop_back();
-                const size_t x = k % width;
-                const size_t around[4] = {k + 1, k - 1, k + width, k - width};
-                for (int a = 0; a < 4; a++) {
-                    const size_t j = around[a];
-                    if ((a == 0 && x + 1 == width) || (a == 1 && x == 0) || j >= m.size() || !m[j])
-                        continue;
-                    m[j] = false;
-                    stack.push_back(j);
-                }
+                // An index above the first row has wrapped round, so it is past the end as well.
+                if (k >= m.size() || !m[k])
+                    continue;
+                m[k] = false;
+                const size_t column = k % width;
+                if (column + 1 < width)
+                    stack.push_back(k + 1);
+                if (column > 0)
+                    stack.push_back(k - 1);
+                stack.push_back(k + width);
+                stack.push_back(k - width);
             }
         }
         return n;
